The panel comparison tests say little about values that a read shows as dashes because their group's switch is off. No check covers directly which captions count as out of force, and a read that gives a single dash is never tried. Please cover both, and pin down how far the leniency reaches when edits are waiting: a switch or another value in force that is wrongly shown black must still be reported beside a tolerated trigger value. The comparison for a panel without edits waiting should stay strict about dashes, also when two controls differ at once.

The panel is held to a read in two ways. With no edits waiting, `panel_differences` compares the shown captions with the read's, so a trigger rate of `120` where the read has `--` is reported. With edits waiting, `black_differences` looks at the black, enabled values, and it lets a black ` 150` in `at_rate_button` pass, because the implant keeps that rate while the therapy is off. Which captions get this leniency is decided by `out_of_force`, which is documented for two captions, `-` and `--`.

The existing lenient case uses `at_rate_button`, whose read caption is `--`, and it expects no differences. It would still pass if the single dash were not recognised, or if the leniency spread to neighbouring controls. Both mistakes matter: the first reports a correct panel as wrong, and the second hides a panel that shows a pending value as if the implant held it.

I start with a small table test for `out_of_force` itself, next to the one for the fold captions and in the same form. It expects true for `-` and `--`, and false for ` 60 BPM`, ` 150`, `DDD` and `Enable=off`. The last one is there because a switch that is off is itself a value in force; it is the values behind it that are not. I leave out captions such as an empty string or dashes with spaces around them, since the documented rule says nothing about them and a test should not settle that by accident.

For the single dash in a real comparison, I set `at_entry_button` to `-` in the read used by the test for waiting edits. That read already gets a local change for `hysteresis_interval_button`, so a second one fits there, and the shared `therapy_off_read` keeps its captions for the tests that depend on them. The row then shows `antitachy_box` blue as `Enable=on` and `at_entry_button` black as ` 15`, and it expects an empty list. If only `--` were recognised, the same row would produce a difference for `at_entry_button`.

Two more rows mark where the leniency ends. In one, `antitachy_box` is black as `Enable=on` while the read has `Enable=off`, and `at_rate_button` is black as ` 150`. The expected text is `antitachy_box 'Enable=on' (black) where a read shows 'Enable=off'`, with no mention of the rate. In the other, `mode_button` is black as `VDD` beside the same rate, and only the mode is reported. Each row therefore shows the tolerated value and the reported one together, which separate rows could not do.

The strict comparison gets two rows with two differences each. One has `15` in `at_entry_button` and `120` in `at_rate_button`; the other has the switch on as well as the rate `120`. The present rows change one of these controls at a time, so they would not notice a comparison that stops at the first difference, or one that excuses the group's values once its switch is shown on. I list the expected texts by control name, which is the order the caption map gives.

Finally, one test gives the same captions to both functions. It takes the folded-out panel, puts ` 150` in `at_rate_button`, and builds black, enabled rows from it. `black_differences` should return an empty list, and `panel_differences` should return `at_rate_button ' 150' where a read shows '--'`. I prefer this to relying on separate tables, because it ties the contrast to a single panel. The rows are all black, so the test calls the functions directly and makes no claim about whether edits are waiting.

All the expectations follow from the documented rules and from the message texts that the comparison already uses, so the program itself needs no change. Every new row for `black_differences` holds two controls, which keeps it unmistakably an array of rows and gives the comparison something to tell apart.

@@ -54,6 +54,11 @@
       {"folded in, the values not shown", folded_in(), {}},
       {"a trigger rate no read gave", with(folded_out(), "at_rate_button", "120"),
        {"at_rate_button '120' where a read shows '--'"}},
+      {"two trigger values no read gave", with(with(folded_out(), "at_rate_button", "120"), "at_entry_button", "15"),
+       {"at_entry_button '15' where a read shows '--'", "at_rate_button '120' where a read shows '--'"}},
+      {"the therapy shown on with a trigger rate",
+       with(with(folded_out(), "antitachy_box", "Enable=on"), "at_rate_button", "120"),
+       {"antitachy_box 'Enable=on' where a read shows 'Enable=off'", "at_rate_button '120' where a read shows '--'"}},
       {"the therapy shown on", with(folded_out(), "antitachy_box", "Enable=on"),
        {"antitachy_box 'Enable=on' where a read shows 'Enable=off'"}},
       {"a count missing from a group folded out", without(folded_out(), "at_exit_button"),
@@ -82,6 +87,16 @@
   // Folded in, the box alone is still more than the read has.
   EXPECT_EQ(explorer::panel_differences(with(folded_in(), "mode_button", "VVI"), vvi),
             QStringList({"antitachy_show_box 'Show=off' shown, not by a read"}));
+}
+
+// A switch that is off is a value in force itself; the values it leaves out of force are dashes.
+TEST(ExplorerPanelCompare, OutOfForceCaptionsAreTheDashes) {
+  const struct {
+    const char* caption;
+    bool out_of_force;
+  } cases[] = {{"-", true},     {"--", true},   {" 60 BPM", false},
+               {" 150", false}, {"DDD", false}, {"Enable=off", false}};
+  for (const auto& c : cases) EXPECT_EQ(explorer::out_of_force(c.caption), c.out_of_force) << c.caption;
 }
 
 TEST(ExplorerPanelCompare, FoldCaptionsAreTheShowHideBoxes) {
@@ -137,6 +152,7 @@
 TEST(ExplorerPanelCompare, WithEditsWaitingTheBlackValuesAreTheImplants) {
   ReadPanel r = therapy_off_read();
   r.unfolded["hysteresis_interval_button"] = " 86 ms";
+  r.unfolded["at_entry_button"] = "-";  // out of force, as a single dash
   const BlackCase cases[] = {
       {"the rate pending", {QJsonArray{"mode_button", "DDD", "black", true}, QJsonArray{"rate_button", " 70 BPM", "blue", true}},
        {}},
@@ -154,8 +170,28 @@
       {"a group's switch pending on, its values as held",
        {QJsonArray{"antitachy_box", "Enable=on", "blue", true}, QJsonArray{"at_rate_button", " 150", "black", true}},
        {}},
+      {"the same for a value read as a single dash",
+       {QJsonArray{"antitachy_box", "Enable=on", "blue", true}, QJsonArray{"at_entry_button", " 15", "black", true}},
+       {}},
+      {"the group's switch itself shown on as held",
+       {QJsonArray{"antitachy_box", "Enable=on", "black", true}, QJsonArray{"at_rate_button", " 150", "black", true}},
+       {"antitachy_box 'Enable=on' (black) where a read shows 'Enable=off'"}},
+      {"a value in force beside one out of force",
+       {QJsonArray{"mode_button", "VDD", "black", true}, QJsonArray{"at_rate_button", " 150", "black", true}},
+       {"mode_button 'VDD' (black) where a read shows 'DDD'"}},
   };
   for (const BlackCase& c : cases) EXPECT_EQ(explorer::black_differences(c.panel, r), c.diff) << c.name;
+}
+
+// One panel, a trigger rate where the read shows dashes: black_differences lets it pass as the
+// value the implant keeps, panel_differences holds it to the read.
+TEST(ExplorerPanelCompare, OnlyPanelDifferencesReportsAnOutOfForceValue) {
+  const ReadPanel r = therapy_off_read();
+  const PanelCaptions shown = with(folded_out(), "at_rate_button", " 150");
+  QJsonArray rows;
+  for (const auto& control : shown) rows.append(QJsonArray{control.first, control.second, "black", true});
+  EXPECT_EQ(explorer::black_differences(rows, r), QStringList());
+  EXPECT_EQ(explorer::panel_differences(shown, r), QStringList({"at_rate_button ' 150' where a read shows '--'"}));
 }
 
 // A value the read itself shows waiting (family 8's A polarity set with the V polarity over a bit
